Some transfer tests do not end cleanly when something goes wrong. In the random message stream test, a failed read or a wrong message size aborts the whole test program. A wrong byte, or a writer that gives up early, can leave the test waiting forever. The non-blocking connect test can also retry its first write without limit, and it always resends the full text. These failures should end as ordinary test failures that say which message went wrong. The connection behaviour this relies on should be tested as well, and the existing checks must stay as strict.

The stream test runs its writer in a `std::thread` and reads in the test body. The reading loop checks each message with `ASSERT_EQ(rc, NI_OK)` and `ASSERT_EQ(got, size)`, and `writer.join()` comes only after the loop. A failed `ASSERT_EQ` returns from the test body at once, so `writer` is destroyed while it is still joinable. The standard library then calls `std::terminate`, and the process ends before any later test can run. The failure text may be printed, but a single bad message costs the whole test program.

A wrong byte takes another path. It increments `mismatches`, the loop condition `mismatches == 0` stops the reading after that message, and the test goes on to `writer.join()`. Nobody reads any more at that point, but the server's end is still open. The writer repeats its `Write` for as long as it reports `NIETIMEOUT`, so once the system buffers are full it has no reason to stop. The join then waits forever, and `EXPECT_EQ(mismatches, 0)`, which would report the problem, is never reached.

The opposite direction has the same weakness. When the writer fails, it increments `writer_failures` and returns, but it leaves the client's end open. The reader still expects the remaining messages and repeats its read on `NIETIMEOUT` and `NIETOO_SMALL`. No more bytes come and no end of the stream comes either, so the reader never leaves its loop. The check of `writer_failures` sits behind that loop and does not run.

I want each side to tell the other that it has stopped, using the connection itself. The writer calls `NiShutdownWrite` on the client handle whenever its loop ends, after success as well as after failure. The peer then reads whatever is still under way and after that gets `NIECONN_BROKEN`. Doing this in both cases also helps if a damaged frame length makes the reader wait for bytes that the writer never meant to send.

In the other direction, the test body closes `server_` before the join, but only if `HasFailure()` is true. A writer that is waiting for room then gets a broken connection, leaves its retry loop and can be joined. I keep the close away from the successful path on purpose. There the writer may just be returning from its last calls, and the test should not pull the connection away under it.

The two `ASSERT_EQ` checks in the loop become `EXPECT_EQ`, and the loop condition becomes `!HasFailure()`. This is not a weaker check, because a failure still fails the test and still stops the reading after that message. The difference is that control always reaches the join. If a read breaks in the middle of a message, the size check now reports as well, which shows how much had arrived.

A guard object that joins in its destructor would be an alternative, and it would allow the `ASSERT_EQ` checks to stay. However, an early return would then skip the check of `writer_failures`, unless the destructor made that check itself. The writer's failure is often the cause of the reader's failure, so I want both in the output. Moving the reading loop into a function of its own would also work, but it would shift many lines without any further gain.

The messages have to say where things went wrong. For a wrong byte I keep the offset of the first one in `wrong_at`, and the check inside the loop prints it with the message index. The writer describes its stop in `writer_end`, with the message index, the bytes sent and the error name. That string needs no lock, because the writer thread sets it and the test body reads it only after the join. When the reader fails first, the writer will usually report a broken connection too, which is only a consequence of the close.

As an example, suppose message 3 has a wrong byte at offset 100. Under the present lines `mismatches` becomes 1, the loop ends, and `writer.join()` can wait without end if much of the stream is still to be sent. Under the new lines the loop reports "message 3 differs at byte 100", `HasFailure()` is true, `server_` is closed and the writer's next `Write` fails. The join returns, and the test is recorded as failed.

The test of the non-blocking connect has a similar loop. It calls `Write("early", 5, 100, &written)` while the result is `NIETIMEOUT`, with no limit on the rounds, so a connect that never finishes hangs the test. I bound it to 100 rounds of 100 ms, about ten seconds at most. On a loopback connection this should be far more than is needed.

That loop also ignores `written`. The library's contract is that after a timeout the caller passes the rest of the message, and a length that differs from the pending bytes gives `NIEINVAL`. If one call sent 2 of the 5 bytes and timed out, the present loop would offer all 5 again and fail for a reason that lies in the test. The new loop adds `written` to `sent` and passes the remaining 3 bytes, "rly". Such a split is unlikely for five bytes, but the correct form costs little, and the total can then be checked against 5.

Since the stream test now depends on two properties of the connection, I want small tests that pin them directly. One sends a frame header that announces 10 bytes, followed by only 4 bytes of payload, and then shuts the sending side. The server's `Read` must end with `NIECONN_BROKEN`. I check only the result there, and not the count of received bytes, because the count is not what the stream test needs.

The other test lets the client write 1 MiB blocks without a time limit while nobody reads, and a second thread closes the server's end after 50 ms. The client probably fills the system buffers long before the 100 blocks are through, so it should be waiting when the close comes. The write must then return `NIECONN_BROKEN`. The existing test of a write after the peer closed covers only a close that happens before the first write.

On the successful path the stream test gains one check. Because the writer shuts its sending side after the last message, one more `Read` must give `NIECONN_BROKEN` with 0 bytes received. This shows that nothing follows the expected messages, and it also proves that the shutdown happened, since without it this read would time out after 5000 ms. It runs only when nothing has failed before, so it adds no noise to an earlier failure.

@@ -155,6 +155,20 @@
   EXPECT_EQ(received, 5);
 }
 
+TEST_F(NiTransfer, PeerStoppingInsideAMessageBreaksTheRead) {
+  CONNECT_OR_SKIP(Transport::kIPv4);
+  // The header announces 10 bytes but only 4 follow before the sending side is shut, so the
+  // message can never be completed. The read must end instead of waiting for the rest.
+  const std::string wire = std::string("\0\0\0\x0a", 4) + "0123";
+  int written = 0;
+  ASSERT_EQ(client_.WriteRaw(wire.data(), static_cast<int>(wire.size()), 5000, &written), NI_OK);
+  ASSERT_EQ(written, 8);
+  ASSERT_EQ(NiShutdownWrite(client_.get()), NI_OK);
+  char buffer[16];
+  int received = 0;
+  EXPECT_EQ(server_.Read(buffer, sizeof buffer, 5000, &received), NIECONN_BROKEN);
+}
+
 TEST_F(NiTransfer, WriteAfterThePeerClosedIsBrokenNotASignal) {
   CONNECT_OR_SKIP(Transport::kIPv4);
   // Early writes may still fit into system buffers, so up to 100 blocks of 64 KiB are written
@@ -166,6 +180,23 @@
   for (int i = 0; i < 100 && rc == NI_OK; ++i) {
     rc = client_.Write(block.data(), static_cast<int>(block.size()), 5000);
   }
+  EXPECT_EQ(rc, NIECONN_BROKEN) << NiErrorName(rc);
+}
+
+TEST_F(NiTransfer, PeerClosingDuringAWriteBreaksIt) {
+  CONNECT_OR_SKIP(Transport::kIPv4);
+  // Nobody reads, so the client fills the system buffers and then waits in Write without limit.
+  // The server's end is closed 50 ms later, and that must end the Write.
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server_.Close();
+  });
+  std::vector<char> block(1 << 20, 'w');
+  int rc = NI_OK;
+  for (int i = 0; i < 100 && rc == NI_OK; ++i) {
+    rc = client_.Write(block.data(), static_cast<int>(block.size()), NI_BLOCK);
+  }
+  closer.join();
   EXPECT_EQ(rc, NIECONN_BROKEN) << NiErrorName(rc);
 }
 
@@ -210,12 +241,17 @@
   // No CONNECT_OR_SKIP here, because the write must come before the accept.
   ASSERT_EQ(Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4, &listener_), NI_OK);
   ASSERT_EQ(Handle::Connect("127.0.0.1", listener_.Port(), 0, &client_), NI_OK);
-  int written = 0, rc;
-  // The write itself completes the non-blocking connect; it is repeated while it reports a
-  // timeout.
-  while ((rc = client_.Write("early", 5, 100, &written)) == NIETIMEOUT) {
-  }
-  ASSERT_EQ(rc, NI_OK);
+  const char message[] = "early";
+  int sent = 0, rc = NIETIMEOUT;
+  // The write itself completes the non-blocking connect. While it reports a timeout it is repeated
+  // with the bytes still to be sent, for up to 100 rounds of 100 ms.
+  for (int i = 0; i < 100 && rc == NIETIMEOUT; ++i) {
+    int written = 0;
+    rc = client_.Write(message + sent, 5 - sent, 100, &written);
+    sent += written;
+  }
+  ASSERT_EQ(rc, NI_OK) << NiErrorName(rc);
+  EXPECT_EQ(sent, 5);
   ASSERT_EQ(listener_.Accept(5000, &server_), NI_OK);
   char buffer[8];
   int received = 0;
@@ -293,6 +329,8 @@
   const unsigned seed = static_cast<unsigned>(parcel::platform::ProcessId());
 
   std::atomic<int> writer_failures{0};
+  // Where and why the writer gave up; set by the writer and read only after the join.
+  std::string writer_end;
   std::thread writer([&] {
     std::mt19937 random(seed);
     std::mt19937 timing(seed + 1);
@@ -313,16 +351,24 @@
       } while (rc == NIETIMEOUT);
       if (rc != NI_OK || sent != message.size()) {
         ++writer_failures;
-        return;
+        writer_end = "message " + std::to_string(i) + ": " + std::to_string(sent) + " of " +
+                     std::to_string(message.size()) + " bytes sent, " + NiErrorName(rc);
+        break;
       }
     }
+    // Whether all messages went out or not, the reader must find an end of the stream instead of
+    // waiting for bytes that never come.
+    (void)NiShutdownWrite(client_.get());
   });
 
   std::mt19937 random(seed);
   std::mt19937 timing(seed + 2);
   std::vector<unsigned char> buffer(1 << 20);
   int mismatches = 0;
-  for (int i = 0; i < kMessages && mismatches == 0; ++i) {
+  std::size_t wrong_at = 0;
+  // The checks in this loop are EXPECTs that end it through its condition. An ASSERT would return
+  // past the join and destroy a running thread, which ends the process.
+  for (int i = 0; i < kMessages && !HasFailure(); ++i) {
     const std::size_t size = MessageSize(random);
     std::size_t got = 0;
     int rc;
@@ -338,20 +384,30 @@
       for (int k = 0; k < received; ++k) {
         if (buffer[static_cast<std::size_t>(k)] !=
             MessageByte(i, got + static_cast<std::size_t>(k))) {
-          ++mismatches;
+          if (mismatches++ == 0) wrong_at = got + static_cast<std::size_t>(k);
           break;
         }
       }
       if (received > 0) got += static_cast<std::size_t>(received);
     } while (rc == NIETIMEOUT || rc == NIETOO_SMALL);
-    ASSERT_EQ(rc, NI_OK) << "message " << i << ": " << NiErrorName(rc);
+    EXPECT_EQ(rc, NI_OK) << "message " << i << ": " << NiErrorName(rc);
     // The pieces must add up to exactly this message's size, with no bytes of the next one mixed
     // in.
-    ASSERT_EQ(got, size) << "message " << i;
-  }
+    EXPECT_EQ(got, size) << "message " << i;
+    EXPECT_EQ(mismatches, 0) << "message " << i << " differs at byte " << wrong_at;
+  }
+  if (!HasFailure()) {
+    // Only the end of the stream may follow the last message.
+    int received = -1;
+    EXPECT_EQ(server_.Read(buffer.data(), static_cast<int>(buffer.size()), 5000, &received),
+              NIECONN_BROKEN);
+    EXPECT_EQ(received, 0);
+  }
+  // After a failure nobody reads any more, and the writer may be waiting for room. Closing this
+  // end breaks its Write, so that the join returns.
+  if (HasFailure()) server_.Close();
   writer.join();
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(writer_failures.load(), 0);
+  EXPECT_EQ(writer_failures.load(), 0) << writer_end;
 }
 
 std::string StreamName(const ::testing::TestParamInfo<StreamCase>& param_info) {
